The message queue tests filter by a real window or by null, but they do not cover the window filter (HWND)-1, which PeekMessageA and GetMessageA accept to select messages posted without a window. Cover that filter for both calls, including its combination with a message range, and confirm that messages it passes over stay queued. Otherwise a regression there could go unnoticed.

The header of the message queue gives the window filter three meanings: a window handle selects that window's messages, null selects any message, and (HWND)-1 selects the messages posted without a window. The checks around here use a real window's handle, null, which accepts everything, or the handle 0x1234, which names no window and has to fail. The third meaning has no test, so an implementation that treated -1 as null, or as just another missing window, would go unnoticed.

The two mistakes look different from outside, so both calls need a case. Suppose WM_USER + 5 is posted to a window and WM_USER + 6 is then posted without one. A null filter takes WM_USER + 5 first, because it is older. With -1, PeekMessageA has to pass over it and return WM_USER + 6 with a null hwnd. Before WM_USER + 6 is posted, the same peek has to return FALSE even though the queue is not empty. That check catches the case where -1 is treated as null, and the check that a message is found afterwards catches the case where -1 is treated as a missing window.

For GetMessageA I combine the filter with a range, because a message must then satisfy both conditions. The queue holds WM_USER + 1 without a window, WM_USER + 2 for the window and WM_USER + 3 without a window. With the range WM_USER + 2 to WM_USER + 9, the first message fails on the range and the second on the window, so only WM_USER + 3 qualifies. The return value has to be 1, whereas GetMessageA answers -1 for a window that does not exist. Afterwards WM_USER + 1 and WM_USER + 2 must still come out in that order, which shows that passing over a message neither drops nor reorders it.

GetMessageA blocks when nothing matches, so a broken filter could hang the test run instead of failing it. I therefore peek with PM_NOREMOVE and the same filter first, and assert that something is found. If it is not, the test stops there with a readable failure. I also considered a worker thread that posts while GetMessageA waits with this filter. However, the header describes a post to null as being for the thread itself, and what that means for a post from a worker would still have to be checked. Posting from the test's own thread avoids relying on it.

The value gets a local name, kThreadOnly, so that the cast is written once. HWND_TOPMOST in the window header has the same value, but it describes a stacking position and would mislead a reader here. The constant is const rather than constexpr, because a reinterpret_cast is not allowed in a constant expression. Both tests create their window under a class name of their own and take every message they post, so a passing run leaves the queue empty.

@@ -74,6 +74,24 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The window filter that selects the messages posted without a window. HWND_TOPMOST has the same
+// value but means a stacking position.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+TEST_F(MessagesTest, PeekWithTheThreadFilterPassesOverWindowMessages) {
+  window = MakeWindow("threadpeek");
+  MSG msg{};
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 5, 0, 0));
+  EXPECT_FALSE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 6, 0, 0));
+  ASSERT_TRUE(PeekMessageA(&msg, kThreadOnly, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 6u);
+  EXPECT_FALSE(msg.hwnd);
+  // The window's older message was passed over, not dropped.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 5u);
+}
+
 TEST_F(MessagesTest, PostingToAMissingWindowFails) {
   MSG msg{};
   EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
@@ -82,6 +100,24 @@
   // nonzero would go on with an unfilled message.
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessagesTest, GetMessageCombinesTheThreadFilterWithTheRange) {
+  window = MakeWindow("threadget");
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));  // below the range
+  ASSERT_TRUE(PostMessageA(window, WM_USER + 2, 0, 0));   // in the range, but for the window
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 3, 0, 0));
+
+  MSG msg{};
+  // Looks without waiting first, so that a broken filter fails here instead of blocking below.
+  ASSERT_TRUE(PeekMessageA(&msg, kThreadOnly, WM_USER + 2, WM_USER + 9, PM_NOREMOVE));
+  ASSERT_EQ(GetMessageA(&msg, kThreadOnly, WM_USER + 2, WM_USER + 9), 1);
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  // The other two are still there, in the order they were posted.
+  for (const UINT message : {WM_USER + 1, WM_USER + 2}) {
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+  }
 }
 
 // A procedure that, inside one message, sends itself another and builds on its answer.
